Alignment is barely checked for the appearances we save. The multi-line test only lays text out left-aligned and expects every line at x = 2. The saved right-aligned field is checked for its text and colour, but not for where the text lands. A wrong centre or right position in either would go unnoticed. Please cover left, centred and right placement for wrapped text, for single lines in Courier and Times, for accented text and for masked passwords. Also check where centred and right-aligned text starts in a saved form. Keep every existing check.

The multi-line test builds its `TextLayout` from a value, an appearance string and `multiline = true`. It leaves `quadding` at its default, which `TextLayout` declares as 0, meaning left. Each drawn line is then expected at x = 2. That pins the left margin well, but it says nothing about values 1 and 2. If the wrapping code ignored `quadding`, this test would still pass.

The saved-form test has a similar gap. The `fldUnits` case sets `quadding = 2`, but its expected strings are only the blue colour operator and `(12.5 mm) Tj`. Both appear in the stream wherever the text starts. The one position checked after saving is that of the ZapfDingbats mark, whose centre must be at 6.

Alignment depends on measuring the text, so the interesting failures are wrong measurements. A centred start is half of the box width minus the text width, and a right-aligned start is the box width minus the margin and the text width. A left-aligned start does not involve the text width at all, so the value 2 can never reveal a measuring mistake. The new checks therefore have to include values 1 and 2 with texts whose width is easy to get wrong.

I put the expected start into one small helper next to `widthOf`, called `alignedX`. It takes the quadding, the box width and the text width, and returns 2 for left, the centred position for 1 and the right-hand position for 2. Two tests need the same rule, and writing it out in each would make the tables harder to read. The helper works only from these inputs and calls nothing in the code under test.

For wrapped text I extend the existing loop instead of writing a second multi-line test. The loop already runs an automatic size and a fixed size of 9, and all its other checks should hold under any alignment: lines stay within 146, run top down, and keep the explicit break. Turning its list into pairs of appearance string and quadding gives six runs, and each of them goes through all of those checks. I bind the pair to `da` and `quadding`, so the later use of `da` keeps working as it is.

The expected x in that loop has to come from each line's own width, not from the widest line or from the paragraph. For a line 100 wide in the 150-wide box, the present check wants 2. The new check wants 2 for left, 25 for centred and 48 for right. I measure the text exactly as it was drawn, at the size read from the stream, so the check does not depend on where the wrapping falls. The test's text has no parentheses or backslashes, so there are no escapes to distort the measurement.

Single lines get a test of their own, because there the font and the value vary rather than the box. Courier is useful since its widths are fixed at 600. `Hello` at size 12 is 36 wide, so in a 200-wide box it must start at 2, 82 or 162. Times is proportional and differs from Helvetica, so a layout that used some default font's widths instead of those of the font it was given would give itself away.

Accented text is where counting bytes goes wrong. `é 20 €` has six characters and is drawn as six single-byte codes, so in Courier at size 12 it is 43.2 wide and starts at 78.4 when centred. In UTF-8 it takes nine bytes, and measuring those would give 64.8 and a start of 67.6. The table therefore holds the drawn codes beside the UTF-8 value, and the width is computed from the codes. I do not compare the stream's text in this test, since these codes are written as octal escapes there, as the `fldLatin` case shows.

A password has the same trap in another form. The stream shows asterisks, so a centred password must be centred by the width of the asterisks and not by that of the hidden letters. In Helvetica those widths differ, which is why I use that font for this case and not Courier, where both would measure the same.

In the saved form I add one centred field and then check where it and `fldUnits` start. A field without a `rect` gets the builder's default, which is 200 wide. For the right-aligned one I do not assume a margin of 2, because the box is now read from a widget annotation, and its border settings could probably influence the margin. Instead I take the start of the left-aligned `fldParens`, which has the same size and box, and require the same gap on the right. That states the symmetry a user actually sees. The centred start does not depend on the margin at all.

The tolerances follow from how numbers are written. `formatNumber` keeps at most two decimals, so a position can be off by 0.005, and 0.01 is enough for a single position. The right-aligned saved check compares two positions read from streams, so I allow 0.02 there. Both are far below the differences that a wrong width would cause in these examples.

I leave out text that is wider than its box at a fixed size. What should happen then, whether it clips on the right or on both sides, is a decision that `TextLayout` does not state, and a test should not settle it by accident. Comb fields are left out too, since they centre one character per cell and follow a different rule. Nothing outside the tests has to change, and the existing expectations all remain, with left alignment still required to give exactly 2.

@@ -64,6 +64,16 @@
     double w = 0;
     for (unsigned char c : text) w += font.widths[c];
     return w * size / 1000;
+}
+
+// Where a text starts that keeps 2 free on each side of its box: quadding 0 is left, 1 centred and
+// 2 right.
+double alignedX(int quadding, double boxWidth, double textWidth) {
+    switch (quadding) {
+        case 1: return (boxWidth - textWidth) / 2;
+        case 2: return boxWidth - 2 - textWidth;
+        default: return 2;
+    }
 }
 
 TEST(DefaultAppearanceTest, ReadsFontSizeAndColourAndKeepsTheRest) {
@@ -193,6 +203,39 @@
     }
 }
 
+TEST(TextAppearanceTest, AlignmentMeasuresWhatIsDrawn) {
+    pdfauto::WidgetBox box;
+    box.width = 200;
+    box.height = 20;
+    struct Case {
+        const char* font;
+        const char* value;
+        bool password;
+        const char* drawn;  // the single-byte codes that the font draws
+    };
+    // The width that counts is that of the drawn codes in the given font: not of the UTF-8 bytes,
+    // and not of the letters behind a password's asterisks.
+    for (const auto& c : std::vector<Case>{{"Courier", "Hello", false, "Hello"},
+                                           {"Times-Roman", "Hello", false, "Hello"},
+                                           {"Courier", "é 20 €", false, "\xE9 20 \x80"},
+                                           {"Helvetica", "secret", true, "******"}}) {
+        SCOPED_TRACE(std::string(c.font) + " " + c.value);
+        const auto font = standardFont(c.font);
+        const double textWidth = widthOf(c.drawn, font, 12);
+        for (int quadding : {0, 1, 2}) {
+            SCOPED_TRACE(quadding);
+            pdfauto::TextLayout layout{.value = c.value,
+                                       .appearance = DefaultAppearance::parse("/F1 12 Tf 0 g"),
+                                       .quadding = quadding,
+                                       .password = c.password};
+            auto out = pdfauto::buildTextAppearance(box, layout, font);
+            auto lines = drawnLines(out.content);
+            ASSERT_EQ(lines.size(), 1u) << out.content;
+            EXPECT_NEAR(lines[0].x, alignedX(quadding, box.width, textWidth), 0.01);
+        }
+    }
+}
+
 TEST(TextAppearanceTest, AutoSizeFitsTheBoxOnOneLine) {
     const auto helv = standardFont("Helvetica");
     pdfauto::WidgetBox box;
@@ -232,9 +275,21 @@
     const std::string notes =
         "The car pushed in the slow corners, so try a softer front spring and more camber.\n"
         "Tyres: Pro-Line\nAnunbreakablewordwiderthananylineofthisbox";
-    for (const char* da : {"/Helv 0 Tf 0 g", "/Helv 9 Tf 0 g"}) {
-        SCOPED_TRACE(da);
-        pdfauto::TextLayout layout{.value = notes, .appearance = DefaultAppearance::parse(da), .multiline = true};
+    struct Case {
+        const char* da;
+        int quadding;
+    };
+    for (const auto& [da, quadding] : std::vector<Case>{{"/Helv 0 Tf 0 g", 0},
+                                                        {"/Helv 9 Tf 0 g", 0},
+                                                        {"/Helv 0 Tf 0 g", 1},
+                                                        {"/Helv 9 Tf 0 g", 1},
+                                                        {"/Helv 0 Tf 0 g", 2},
+                                                        {"/Helv 9 Tf 0 g", 2}}) {
+        SCOPED_TRACE(std::string(da) + ", quadding " + std::to_string(quadding));
+        pdfauto::TextLayout layout{.value = notes,
+                                   .appearance = DefaultAppearance::parse(da),
+                                   .quadding = quadding,
+                                   .multiline = true};
         auto out = pdfauto::buildTextAppearance(box, layout, helv);
         const double size = drawnSize(out.content);
         // Both auto size and an explicit 9 must stay at 12 or below.
@@ -243,9 +298,10 @@
         ASSERT_GE(lines.size(), 5u) << out.content;
         for (std::size_t k = 0; k < lines.size(); ++k) {
             SCOPED_TRACE(lines[k].text);
-            // Every line fits in 146 of width and starts at x = 2.
-            EXPECT_LE(widthOf(lines[k].text, helv, size), 150 - 4 + 0.01) << "inside the box";
-            EXPECT_NEAR(lines[k].x, 2, 0.01);
+            // Every line fits in 146 of width and is aligned by its own width.
+            const double textWidth = widthOf(lines[k].text, helv, size);
+            EXPECT_LE(textWidth, 150 - 4 + 0.01) << "inside the box";
+            EXPECT_NEAR(lines[k].x, alignedX(quadding, box.width, textWidth), 0.01);
             if (k > 0) {
                 EXPECT_LT(lines[k].y, lines[k - 1].y) << "top down";
             }
@@ -350,6 +406,7 @@
          {"/Helv 12 Tf", "(\\351 \\366 \\337 \\260 \\261 \\200) Tj"}},
         {{.name = "fldMark", .da = "/ZaDb 0 Tf 0 g", .rect = {400, 700, 412, 712}}, "l", {"/ZaDb ", "(l) Tj"}},
         {{.name = "fldUnits", .da = "/Helv 9 Tf 0 0 1 rg", .quadding = 2}, "12.5 mm", {"0 0 1 rg", "(12.5 mm) Tj"}},
+        {{.name = "fldCentred", .da = "/Helv 9 Tf 0 g", .quadding = 1}, "Car 7", {"(Car 7) Tj"}},
         {{.name = "fldParens", .da = "/Helv 9 Tf 0 g"}, "a(b)\\c", {"(a\\(b\\)\\\\c) Tj"}},
         {{.name = "fldKid", .da = "/Helv 9 Tf 0 g", .separateWidget = true}, "kid widget", {"(kid widget) Tj"}},
         {{.name = "fldNotes", .da = "/Helv 0 Tf 0 g", .flags = 1 << 12, .rect = {50, 450, 250, 580}},
@@ -384,6 +441,17 @@
     // 0.791 is the ZapfDingbats "l" width per unit of size (791 in the metrics test). The glyph's
     // centre, x plus half its width, must be at 6, the middle of the 12-wide box.
     EXPECT_NEAR(mark[0].x + 0.791 * size / 2, 6, 0.01);
+    // These three fields share the default box, 200 wide, and the size 9. The right-aligned text
+    // keeps the same distance from its edge as the left-aligned one.
+    const auto helv = standardFont("Helvetica");
+    auto left = drawnLines(reader.appearance("fldParens"));
+    auto centred = drawnLines(reader.appearance("fldCentred"));
+    auto right = drawnLines(reader.appearance("fldUnits"));
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(centred.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_NEAR(centred[0].x, (200 - widthOf("Car 7", helv, 9)) / 2, 0.01);
+    EXPECT_NEAR(right[0].x, 200 - left[0].x - widthOf("12.5 mm", helv, 9), 0.02);
     // The key is absent altogether, not merely false.
     EXPECT_FALSE(reader.hasNeedAppearancesKey());
 }
